When one of the evidence fixtures fails, the test output shows only that a boolean was false, at a line inside the fixture. It does not show the error, or which admission, reference or run was involved, so tests that share a fixture are hard to tell apart. Make every failed fixture check state its step, its subject and the error. Evidence that has no canonical bytes should fail the test and give back a binding with only its tags and versions. A prepared admission without a binding should fail the test by name and be left out of the pairs.

The checks in these fixtures all have the same shape: a bare EXPECT_TRUE or ASSERT_TRUE on a result. When `create_run` refuses, gtest prints that `run.ok()` was false and gives a line in `quote_and_create`. The error held by the result is dropped, and nothing in the output says which run or which admissions were being prepared. Tests in the journal, analysis and service folders use these helpers, so a line number inside a fixture says little about the case that broke.

Two of the helpers have a worse problem, because they carry on after the failure or never notice it. `binding_of` records that `bytes.ok()` is false and then still evaluates `*bytes` for the digest and the hex text. `pairs_of` dereferences `entry.binding` without looking at it, as its comment admits. In both cases the process may stop or work on garbage before the useful report is read. A message on the check in `binding_of` would therefore not be enough by itself, and `pairs_of` has no check to attach one to.

I want each failure to carry three things: the step, the subject and the error. The error is the only awkward part, because the results do not all share one error type. Journal results carry a `JournalError`, which `storage::journal_error_name` turns into a name. `canonical_bytes` belongs to the evidence code and probably has an error type of its own, and the same may be true of `prepare_case_evidence`. So I write one small template, `failure_text`, which uses the journal name when `journal_error_name` accepts the error and otherwise falls back to gtest's `PrintToString`.

The nearest existing tool is `kind_of`, which returns "ok" or the journal error's name. Comparing `kind_of(run)` with "ok" would be shorter for the journal calls. However, it only compiles for results whose error `journal_error_name` accepts, so the evidence result would need a second style. It would also still say nothing about the run or the reference. I prefer one form for all six existing checks, with the subject in the streamed message.

SCOPED_TRACE is another candidate, since it adds context to whatever fails below it. It would supply the subject but not the error, and it would build its text on every call, including the passing ones. The message streamed into a gtest assertion is evaluated only when the assertion fails. Passing tests therefore never call `failure_text`, which matters for correctness as well as cost, because the helper reads `error()` and requires a failed result.

For `binding_of`, the useful subject is the number of rows in each list, because a size cap is the most likely reason for synthetic evidence to be refused. Take evidence with 512 procedures, 512 diagnoses, 1024 charges and 1500 claim procedures, and suppose `canonical_bytes` refuses it. Today the output says that `bytes.ok()` is false, and the next lines read `*bytes` anyway. With the new lines the message reads "no canonical bytes for 512 procedures, 512 diagnoses, 1024 charges, 0 drugs, claim with 1500 procedures, 0 drugs, 0 services", followed by the printed error.

After that failure `binding_of` still has to return something, because its return type is a plain `EvidenceBinding` and ASSERT_TRUE only works in a function returning void. I return the binding with its schema, extractor and versions set and with the digest, hex text and row map left empty. An empty digest cannot pass `EvidenceBinding::verify`, which wants 64 hexadecimal digits, so a store refuses such a binding as Invalid and cannot quietly accept it. The test has already failed by then, and the first message explains why.

In `pairs_of` I report the entry with ADD_FAILURE and continue with the next one. Suppose a prepared map holds AN1 with a binding and AN2, under reference ref_2, without one. The present loop dereferences the missing binding when it reaches AN2, which is undefined behaviour if the member is an optional, as it probably is. The new loop returns the single pair for AN1 and fails the test with "admission AN2 (ref_2) has no binding to store". A map in which each entry has a binding gives the same pairs in the same order as before.

`write_reference_files` can keep its ASSERT_TRUE checks, since it returns void and should stop when the commitment cannot be written. I only hold each result in a local so that its error can be read, and I name the client reference and the path. The order stays commitment first, then the evidence file, and `with_file` keeps its meaning. That matters because tests use the helper to lay out a folder that has a commitment but no evidence file.

`quote_and_create` has three steps that can fail, and each needs different context. The quote has no folder yet, so it lists the admission numbers it was given. For two records that are both AN1, which a journal test expects `prepare_case_evidence` to refuse as Invalid on an existing run, the quote probably fails here too. The output then starts with "quoting AN1, AN1", which makes the duplicate obvious where the old text shows only `quote.ok()`. An empty list prints "none".

The creation step names the run by `id("idk_", key)` together with the journal folder, because a clash on the creation key is easiest to recognise from those two values. Recording the sources names the run folder and the error. The early returns after a failed quote or a failed creation stay as they are, so callers still receive an empty result or only the quote. I keep the failed source update non-fatal as well, as it is now.

These helpers should give passing tests the same values as before, so the existing suites pin that half. For the failing half, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that `pairs_of` mentions the admission and that `binding_of` mentions the row counts. It also has to be checked that `update_run_refs` returns a result with an `error()`, as the other journal writers do, because the new message reads it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "evidence/version_tuples.h"
 #include "journal/journal_testutil.h"
 #include "journal/run_folders.h"
@@ -17,6 +20,43 @@
 #include "storage/journal_error.h"
 
 namespace kavrin::journal::testing {
+
+namespace {
+
+// The error of a failed result, for a failure message: a journal error by its name, any other as
+// gtest prints it. Requires: the result has failed.
+template <class R>
+std::string failure_text(const R& result) {
+  if constexpr (requires { storage::journal_error_name(result.error()); }) {
+    return std::string(storage::journal_error_name(result.error()));
+  } else {
+    return ::testing::PrintToString(result.error());
+  }
+}
+
+// How many rows each list of `e` holds; the claim's lists only when there is a claim.
+std::string rows_by_section(const evidence::Evidence& e) {
+  std::ostringstream out;
+  out << e.procedures.size() << " procedures, " << e.diagnoses.size() << " diagnoses, " << e.charges.size()
+      << " charges, " << e.drugs.size() << " drugs";
+  if (e.claim) {
+    out << ", claim with " << e.claim->procedures.size() << " procedures, " << e.claim->drugs.size() << " drugs, "
+        << e.claim->services.size() << " services";
+  }
+  return out.str();
+}
+
+// The admission numbers in the order given, repeats included.
+std::string admission_list(const std::vector<records::Record>& records) {
+  std::string out;
+  for (const auto& record : records) {
+    if (!out.empty()) out += ", ";
+    out += record.an;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Rows are numbered consecutively across the sections, which fill in turn: 512 procedures, 512
 // diagnoses, 1,024 charges, then claim procedures. With 2,049 rows, one lands in the claim; with
@@ -64,13 +104,16 @@
   return max;
 }
 
+// Evidence without canonical bytes fails the test. The binding returned then holds only its tags
+// and versions, which a store refuses.
 evidence::EvidenceBinding binding_of(const evidence::Evidence& e) {
   auto bytes = e.canonical_bytes();
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << "no canonical bytes for " << rows_by_section(e) << ": " << failure_text(bytes);
   evidence::EvidenceBinding b;
   b.schema = "stage2-evidence-v1";
   b.extractor = "evidence-extract-v1";
   b.versions = versions();
+  if (!bytes.ok()) return b;
   b.sha256 = platform::sha256_hex(*bytes);
   b.canonical_hex = evidence::encode_hex(*bytes);
   b.rows = evidence::row_map_of(e);
@@ -81,10 +124,15 @@
 // folders a store would refuse. Without `with_file` only the commitment is written.
 void write_reference_files(const std::filesystem::path& folder, const std::string& client_ref,
                            const evidence::EvidenceBinding& binding, bool with_file) {
-  ASSERT_TRUE(write_evidence_commitment(commitment_path(folder, client_ref),
-                                        EvidenceCommitmentFile::of(client_ref, binding)));
+  const std::filesystem::path commit_path = commitment_path(folder, client_ref);
+  const auto committed = write_evidence_commitment(commit_path, EvidenceCommitmentFile::of(client_ref, binding));
+  ASSERT_TRUE(committed) << "writing the commitment of " << client_ref << " to " << commit_path.string() << ": "
+                         << failure_text(committed);
   if (with_file) {
-    ASSERT_TRUE(write_evidence_file(evidence_file_path(folder, client_ref), EvidenceFile{4, client_ref, binding}));
+    const std::filesystem::path file_path = evidence_file_path(folder, client_ref);
+    const auto written = write_evidence_file(file_path, EvidenceFile{4, client_ref, binding});
+    ASSERT_TRUE(written) << "writing the evidence of " << client_ref << " to " << file_path.string() << ": "
+                         << failure_text(written);
   }
 }
 
@@ -117,10 +165,16 @@
   return codes;
 }
 
-// Each entry must already hold a binding, as it is dereferenced unchecked.
+// An entry without a binding fails the test under its admission number and is left out.
 std::vector<EvidencePair> pairs_of(const PreparedEvidenceMap& prepared) {
   std::vector<EvidencePair> pairs;
-  for (const auto& [an, entry] : prepared) pairs.emplace_back(entry.client_ref, *entry.binding);
+  for (const auto& [an, entry] : prepared) {
+    if (!entry.binding) {
+      ADD_FAILURE() << "admission " << an << " (" << entry.client_ref << ") has no binding to store";
+      continue;
+    }
+    pairs.emplace_back(entry.client_ref, *entry.binding);
+  }
   return pairs;
 }
 
@@ -130,7 +184,7 @@
                            std::uint64_t key) {
   QuotedRun out;
   auto quote = prepare_case_evidence(records, valid_grouping(), ladder_codes(), versions(), std::nullopt);
-  EXPECT_TRUE(quote.ok());
+  EXPECT_TRUE(quote.ok()) << "quoting " << admission_list(records) << ": " << failure_text(quote);
   if (!quote.ok()) return out;
   out.quote = *quote;
   std::vector<std::string> refs;
@@ -140,10 +194,12 @@
     sources[an] = {entry.client_ref, entry.admission_digest};
   }
   auto run = create_run(journal_dir, refs, versions(), kCreatedAt, kGeneration, id("idk_", key), std::nullopt);
-  EXPECT_TRUE(run.ok());
+  EXPECT_TRUE(run.ok()) << "creating run " << id("idk_", key) << " in " << journal_dir.string() << ": "
+                        << failure_text(run);
   if (!run.ok()) return out;
   out.folder = run->folder;
-  EXPECT_TRUE(update_run_refs(out.folder, sources));
+  const auto recorded = update_run_refs(out.folder, sources);
+  EXPECT_TRUE(recorded) << "recording the sources in " << out.folder.string() << ": " << failure_text(recorded);
   out.pairs = pairs_of(out.quote);
   return out;
 }
